The text tests read back only the cells and rows they expect to change. A print that leaves a stray character elsewhere, a scroll that smears an untouched row, or a graphics-mode clear that empties the pixels but keeps the old characters would pass unnoticed.

The tests for plain printing, clearing, wrapping, full banner rows and scrolling should also verify that the rest of the page is what it should be, in characters and in pixels. Text longer than the page, printed in two colours, should be covered too. A failure should say where the page is wrong.

The console keeps two records of what has been printed: the character cells with their colours, and the pixels. The checks in these tests mostly look at spots where something is expected to appear. After "abcde" wraps, for example, the test reads row 2 from column 78 and the first three columns of row 3, and then the cursor. Nothing there asks what the other rows hold.

That matters because wrapping and scrolling move or touch whole rows. The typical mistake in such code is not a missing letter but an extra one: a row copied twice, an old tail that survives, or a background painted too far. A check aimed at the expected letters is blind to exactly this class of mistake, since the expected letters are still in place.

The clear-screen test shows the gap most plainly. On the text screen it compares all pixels but reads only row 1 of the cells. On the battle screen it compares the pixels and the cursor, and reads no cell at all. If `clearScreen` blanked the pixels there and left "hello" in `cells`, the present lines would accept it.

With a check of the whole page the same fault gives a clear result. The expected row 1 is 80 blanks, the stored row begins with "hello", and the comparison fails with "row 1" in its message. I also want text near the bottom right before that clear, so I print "end" at row 25, column 76. It ends at column 78, so it neither wraps nor scrolls, and clearing then has to reach both ends of the page.

The wrap test gives a second example. Suppose the wrap also left "de" at the start of row 4. `rowText(2).substr(77)` still gives "abc", `rowText(3).substr(0, 3)` still gives "de ", and the cursor is still at 3,3, so the present checks pass. A page described as "abc" at 2,78 and "de" at 3,1, and blank otherwise, fails on row 4.

So I want one helper in the fixture that takes a short description of the page: pieces of text with their row, column and colours, plus the colour of everything else. It builds the full expected grid from that and compares it with the screen. The tests stay readable, because each one names only the pieces that should be there, and everything unnamed is blank by definition.

One alternative is to add more `rowText` comparisons to each test. That means many lines per test, it covers only the cells and not the pixels, and somebody has to pick the suspicious rows by hand. Another is to compare `pixels` with a full stored picture, but such a picture is opaque in a test, and a mismatch would not say which cell is wrong. Building the expectation from `glyphRow` through the existing `expectCellPixels` avoids both drawbacks.

`expectCellPixels` already takes a row, a column, a character and two colours, so the page check can call it for every cell. For a cell outside the described pieces I pass the page colour as both foreground and background, which means every one of its pixels must have that colour whatever the glyph is. On a badly broken page this could produce thousands of messages, so the helper returns after the first cell with a fatal failure. The row comparisons come before the pixels and are not fatal, so every wrong row of characters is still reported.

The stored colours need some care. For the described pieces I compare `cellFg` and `cellBg`, but I leave out `cellFg` where the character is a blank. A blank shows no foreground, and nothing I know of the program promises which foreground a row scrolled in at the bottom records. For cells outside the pieces I compare the character and the pixels only, since `screen.h` describes those two arrays as colours as printed.

The backgrounds differ by mode. `pageBackground` says that a fresh page, a row scrolled in and a printed cell stand on the text background on the text screen and on colour 0 in the graphics modes. In the test that prints "xyz" from the last row, the rows already there therefore stay on colour 0, while the new row 25 is on colour 4 over its full width. I describe that row as "z" followed by 79 blanks on colour 4, which turns the present check of its last pixel into one of the complete row.

The scroll test with the line end on the last row checks the first letter on row 24 and then every pixel of row 25. Describing the page as "second" on row 1 and "bottom" on row 24 also covers the rows between them. It catches a leftover of "top line" as well, which is two letters longer than the "second" that replaces it on row 1. The banner test gains in the same way: sixteen pieces starting at row 4 leave rows 1 to 3 and everything from row 20 down to be proven blank.

Text that is longer than the page deserves a case of its own, because it makes the screen scroll more than once within a single print. I use 26 full rows of the letters A to Z, followed by "end". On 25 rows, the wrap after the Y row scrolls once and the wrap after the Z row scrolls again. That leaves C on row 1, Z on row 24, and "end" on row 25 with the cursor at column 4.

I print A to M in colour 11 and the remainder in colour 12, so that the case also pins that colours travel with their characters. After two scrolls the M row stands on row 11 and the N row on row 12, so the colour change has to fall exactly between those two. A scroll that moved the characters but not the stored colours would put the change two rows too low and fail there.

The existing checks all stay, even where the page check overlaps them, because they state the point of each test directly and fail with a narrower message. The cost is a pixel loop over at most 30 rows of 80 cells per call, which should be small for a handful of calls. A piece too long for its row would spill into the next row of the expectation, or past its end on the last row, so the helper first asserts that each piece fits. No program code changes. The new expectations follow from the wrapping, scrolling and background rules that the present checks and `screen.h` already state.

@@ -53,6 +53,46 @@
                 const int expected = (bits & (0x80 >> b)) ? fg : bg;
                 ASSERT_EQ(s.pixels[static_cast<std::size_t>(y * s.width + x)], expected)
                     << "cell " << row << "," << col << " pixel " << b << "," << r;
+            }
+        }
+    }
+    // A piece of text the page should show within one row, with the colours it is painted in.
+    struct PageText {
+        int row, col;
+        std::string text;
+        int fg, bg;
+    };
+    // The whole page shows the pieces given and is blank on pageBg everywhere else, in the cells as
+    // in the pixels. This finds what a print, a clear or a scroll left where nobody expects it.
+    static void expectPage(const std::vector<PageText>& pieces, int pageBg) {
+        const Screen& s = screen();
+        const std::size_t count = static_cast<std::size_t>(s.rows * s.cols);
+        std::string cells(count, ' ');
+        std::vector<int> fg(count, pageBg);
+        std::vector<int> bg(count, pageBg);
+        for (const PageText& piece : pieces) {
+            ASSERT_LE(piece.col - 1 + static_cast<int>(piece.text.size()), s.cols)
+                << "the piece at " << piece.row << "," << piece.col << " does not fit its row";
+            for (std::size_t i = 0; i < piece.text.size(); ++i) {
+                const std::size_t cell = cellIndex(piece.row, piece.col) + i;
+                cells[cell] = piece.text[i];
+                fg[cell] = piece.fg;
+                bg[cell] = piece.bg;
+                // A blank shows no foreground, so the one stored with it is left open.
+                if (piece.text[i] != ' ') {
+                    EXPECT_EQ(s.cellFg[cell], piece.fg) << "row " << piece.row << " cell index " << cell;
+                }
+                EXPECT_EQ(s.cellBg[cell], piece.bg) << "row " << piece.row << " cell index " << cell;
+            }
+        }
+        for (int row = 1; row <= s.rows; ++row)
+            EXPECT_EQ(rowText(row), cells.substr(cellIndex(row, 1), 80)) << "row " << row;
+        for (int row = 1; row <= s.rows; ++row) {
+            for (int col = 1; col <= s.cols; ++col) {
+                const std::size_t cell = cellIndex(row, col);
+                expectCellPixels(row, col, static_cast<unsigned char>(cells[cell]), fg[cell], bg[cell]);
+                // The first wrong cell is enough; a broken page would report thousands.
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -129,6 +169,8 @@
                              c.paintedBg);
         }
         expectCursor(3, 9);
+        // The background set shows under the text only; the page around it stays on colour 0.
+        expectPage({{3, 5, text, 14, c.paintedBg}}, 0);
     }
 }
 
@@ -153,13 +195,18 @@
     clearScreen();
     EXPECT_EQ(screen().pixels, std::vector<std::uint8_t>(640 * 400, 1));
     EXPECT_EQ(rowText(1), std::string(80, ' '));
+    expectPage({}, 1);
     expectCursor(1, 1);
 
     setScreenMode(BattleScreen);
     setColor(15, 1);
     printText("hello");
+    // Text near the last cell as well, so that clearing has to reach both ends of the page.
+    locate(25, 76);
+    printText("end");
     clearScreen();
     EXPECT_EQ(screen().pixels, std::vector<std::uint8_t>(640 * 350, 0));
+    expectPage({}, 0);
     expectCursor(1, 1);
 }
 
@@ -188,9 +235,11 @@
     EXPECT_EQ(rowText(2).substr(77), "abc");
     EXPECT_EQ(rowText(3).substr(0, 3), "de ");
     expectCursor(3, 3);
+    expectPage({{2, 78, "abc", 15, 0}, {3, 1, "de", 15, 0}}, 0);
     // A line end after a text that did not fill its row moves one row.
     printText("f", true);
     expectCursor(4, 1);
+    expectPage({{2, 78, "abc", 15, 0}, {3, 1, "def", 15, 0}}, 0);
 }
 
 TEST_F(TextTest, FullRowsWithLineEndsFillConsecutiveRows) {
@@ -202,6 +251,11 @@
     for (int i = 0; i < 16; ++i) printText(std::string(80, static_cast<char>('A' + i)), true);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rowText(4 + i), std::string(80, static_cast<char>('A' + i)));
     EXPECT_EQ(rowText(20), std::string(80, ' '));
+    // The rows above the banner and all those below it stay blank.
+    std::vector<PageText> banner;
+    for (int i = 0; i < 16; ++i)
+        banner.push_back({4 + i, 1, std::string(80, static_cast<char>('A' + i)), 15, 0});
+    expectPage(banner, 0);
     expectCursor(20, 1);
 }
 
@@ -254,6 +308,33 @@
     EXPECT_EQ(screen().cellFg[cellIndex(24, 1)], 10);
     for (int y = 24 * 14; y < 350; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(screen().pixels[static_cast<std::size_t>(y * 640 + x)], 0);
+    // "top line" is two letters longer than "second", which takes its row: none of it may be left
+    // in columns 7 and 8.
+    expectPage({{1, 1, "second", 12, 0}, {24, 1, "bottom", 10, 0}}, 0);
+}
+
+TEST_F(TextTest, TextLongerThanThePageKeepsItsLastRowsAndTheirColours) {
+    setScreenMode(BattleScreen);
+    const auto fullRows = [](char first, char last) {
+        std::string text;
+        for (char c = first; c <= last; ++c) text += std::string(80, c);
+        return text;
+    };
+    setColor(11);
+    printText(fullRows('A', 'M'));
+    setColor(12);
+    // The wraps after the rows of Y and of Z each scroll once, so the rows of A and B are lost and
+    // "end" stands alone on row 25.
+    printText(fullRows('N', 'Z') + "end");
+    expectCursor(25, 4);
+
+    std::vector<PageText> page;
+    for (int row = 1; row <= 24; ++row) {
+        const char c = static_cast<char>('B' + row);  // C on row 1, Z on row 24
+        page.push_back({row, 1, std::string(80, c), c <= 'M' ? 11 : 12, 0});
+    }
+    page.push_back({25, 1, "end", 12, 0});
+    expectPage(page, 0);
 }
 
 TEST_F(TextTest, WrappingFromTheLastRowScrollsOnceAndKeepsTheBackground) {
@@ -270,6 +351,9 @@
     // The row scrolled in below is blank in the text background.
     EXPECT_EQ(screen().cellBg[cellIndex(25, 2)], 4);
     EXPECT_EQ(screen().pixels[static_cast<std::size_t>(399 * 640 + 639)], 4);
+    // The new row has that background over its full width; the rows that moved up keep colour 0
+    // beside the text.
+    expectPage({{24, 79, "xy", 15, 4}, {25, 1, "z" + std::string(79, ' '), 15, 4}}, 0);
 
     // A full last row followed by a line end scrolls only once.
     setScreenMode(TextScreen);
